The wheel drawing tests can only look at one picture: a 500 pixel square at the origin. The helper that picks out the cusp lines holds a fixed radius, so it finds none at another size, and no test places a wheel away from (0, 0). A wrong centre or scale would therefore go unnoticed. We want the rings, cusp lines and house numbers checked for larger and moved squares, the sign sectors checked for several rotations, and outer cusps checked by position as well as count. The incomplete chart test should really confirm its unrotated sectors.

The weakness sits in the helper that draws and sorts the recorded operations. `DrawSingle` takes a `side` argument, which suggests that any size works, but the filter for `cuspLines` compares the distance from `side / 2` with the literal 202. That number is `RCasasOut` at Rg 306, so it belongs to a single wheel in a 500 pixel square. The comment above the function warns about this, and the warning is the only protection.

A 640 pixel square shows the effect. Its half side is 320, which gives an Rg of about 391 for a single wheel, and `RCasasOut` is then about 258. A cusp line that starts on that circle misses 202 by roughly 56 pixels, far outside the tolerance of 1.5. The present filter therefore returns an empty list for a correct drawing. With the radius taken from the geometry of the same square, the distance matches and the twelve lines are found.

The second limitation is position. The rectangle is always built as `{0, 0, side, side}`, so nothing here can tell whether the drawing honours `Left` and `Top`. Take a 500 pixel square whose corner is at (40, 20). Its centre is (290, 270), and cusp 1 should start at (88, 270). Measured from (250, 250), as the present filter would do, that point is about 163 pixels away and would be rejected. Measured from (290, 270) it is exactly 202 away, which is the right answer.

The cleanest cure is to let `Drawn` carry the centre and the `TRuedaGeom` that belong to its rectangle. `DrawSingle` already knows the rectangle and whether the wheel is double, and those two facts determine both values through `WheelRadius` and `CalcRuedaGeom`. The tests then read `w.g` and `w.centre` and no longer repeat 306 and 250 in their own setup.

A smaller alternative would be to pass the expected radius to `DrawSingle` as one more argument. I reject it because every caller would have to compute a geometry before drawing, and a mismatch between that geometry and the drawn square would look like a fault in the program. Scaling 202 by the side is also tempting, but the radii are rounded and a double wheel has another scale.

There is a risk in deriving everything from the program's own functions: an error in `WheelRadius` could move the expectation along with the drawing. I therefore keep literal anchors. The 500 pixel ring test states that the outermost box runs from 30 to 471, and the double wheel test still expects a radius of 180. For the other squares the outermost radius is compared with 88 percent of the half side, or 72 percent for a double wheel, which does not come from calling the geometry functions.

The ring comparison itself moves into `ExpectRings`, because the single, double, larger and moved wheels all need it. It compares the first five outline circles from `ROut2` inwards, with the extra pixel on the right and bottom that the exclusive box edges require. `DrawRings` receives only the context, which holds a geometry but nothing that says whether the wheel is double, so the same five circles probably apply to both kinds. The background is compared with the whole rectangle, since `FillWhite` is declared as a white background over it.

For cusp lines I want all twelve starts. With equal houses, cusp k belongs at 180 + 30 * (k - 1) on the screen, whatever longitude cusp 1 has. Running the check with cusp 1 at 0, 37.5 and 275.25 shows that the rotation really brings cusp 1 to the left. These longitudes are exactly representable as `Single`, so the chart's storage brings no rounding of its own.

Exact comparison would be fragile in one respect. At 30 degree steps some coordinates equal half the radius, and for an odd radius that is a tie between two pixels. The side it falls on could depend on whether the angle arrives as 60 or 420. `ExpectNear` therefore allows one pixel per coordinate. The existing exact checks on cusps 1 and 4 stay as they are, so the tolerance weakens nothing that is already tested.

House numbers sit in the middle of each house, at 15 degrees after its cusp. Those directions do not produce such ties, so the text check can remain exact. The calculation of a text's top left corner from its polar point moves into `Drawn::HasText`, where it uses the recorded centre. The existing label test keeps its own calls through a short lambda. I do not extend the degree, minute and second labels to other sizes, because I would first have to check whether their angular offsets are meant to stay constant.

The sector checks also need more than one rotation. With cusp 1 at 0 Aries starts on the left, and only the first sector's start is compared. For cusp 1 at 90, Aries should start at 90 degrees, which is the top of the wheel. I check the start of each of the twelve sectors for four rotations, together with the repeating order of fire, earth, air and water.

The incomplete chart test contains a check that proves less than its comment says. It calls `PolarPoint` with radius 0, never uses the result, and then compares the first polygon point with the centre. That passes under any rotation. The useful point is the next one: at `RSignos + 15` and angle 0 it lies at (470, 250) for Rg 306, while a rotation of 180 would put it at (30, 250). Checking this point for all twelve sectors makes the test confirm the rotation of 0.

In the double wheel test the comment says that the navy lines run from `RBaseExt` to `RCuspideExt`, but the loop only counts them. Twelve lines at a wrong radius would pass. Since the geometry now travels with the drawing, both ends can be tested with the same 1.5 pixel tolerance as the cusp filter, and the count of twelve remains.

The squares I choose have even sides and even corners, so their centres fall on whole pixels and I assume nothing about how an odd side is halved. None is smaller than 500, which keeps the connectors, which start at the glyphs, well inside the house ring. What the tests should pin down is that the same chart gives the same wheel, scaled and shifted, wherever it is placed. No production code has to change for this.

@@ -3,8 +3,9 @@
  * CalcRuedaGeom, WheelRadius, PolarPoint and SplitDMS directly; the later ones run DrawRueda on a
  * recording canvas and look for operations at positions recomputed from the same functions.
  * Settings live in the global Rueda::RuedaCfg, so each test declares a RuedaDefaults before it
- * changes a field or draws. A 500 pixel square gives centre (250, 250) and, for a single wheel, Rg
- * 306.
+ * changes a field or draws. The drawing tests read centre and radii from the Drawn they examine, so
+ * the same checks serve squares of other sizes and places. The usual 500 pixel square gives centre
+ * (250, 250) and, for a single wheel, Rg 306.
  */
 #include <cmath>
 #include <cstdint>
@@ -123,53 +124,97 @@
 
 namespace {
 
+// The square most tests draw into.
+constexpr TRect kSquare{0, 0, 500, 500};
+// Larger and moved squares too. Sides and corners are even, so each centre is a whole pixel.
+constexpr TRect kSquares[] = {kSquare, {0, 0, 640, 640}, {40, 20, 540, 520}, {60, 20, 1060, 1020}};
+
+// One recorded drawing together with the centre and the radii it has to follow.
 struct Drawn {
     TRecordingCanvas canvas;
+    TPoint centre;
+    TRuedaGeom g;
     std::vector<TRecordedOp> circles;  // black outline circles
     std::vector<TRecordedOp> cuspLines;
+
+    TPoint At(int r, double angle) const {
+        TPoint p;
+        Rueda::PolarPoint(centre, r, p, angle);
+        return p;
+    }
+    // The 1.5 pixel tolerance absorbs the rounding of both coordinates.
+    bool OnCircle(int x, int y, int r) const {
+        return std::abs(std::hypot(x - centre.X, y - centre.Y) - r) < 1.5;
+    }
+    // Texts are recorded by their top left corner, so the centre is moved back by half of 7 pixels
+    // per character and 13 in height. Three characters start 10 pixels left of the point.
+    bool HasText(const QString& text, int r, double angle) const {
+        const TPoint p = At(r, angle);
+        const int x = p.X - int(text.size()) * TRecordingCanvas::kCharWidth / 2;
+        const int y = p.Y - TRecordingCanvas::kTextHeight / 2;
+        for (const auto& op : canvas.Of(TRecordedOp::Text))
+            if (op.text == text && op.a == x && op.b == y) return true;
+        return false;
+    }
 };
 
-// Draws into a square at the origin and sorts out the recorded operations, keeping their drawing
-// order. Without an outer chart, Outer points to the chart itself. Use cuspLines only for single
-// wheels of side 500, because the filter holds the fixed radius 202; its 1.5 pixel tolerance
-// absorbs the rounding of the end points.
-Drawn DrawSingle(const TCartaData& chart, int side = 500, bool dbl = false,
+// Draws into a square and sorts out the recorded operations, keeping their drawing order. Without
+// an outer chart, Outer points to the chart itself. The geometry follows the settings in force at
+// the call, so a test changes RuedaCfg first.
+Drawn DrawSingle(const TCartaData& chart, const TRect& rect = kSquare, bool dbl = false,
                  const TCartaData* outer = nullptr) {
     Drawn d;
+    d.centre = {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    Rueda::CalcRuedaGeom(Rueda::WheelRadius(rect.Width() / 2, dbl), d.g);
     Rueda::TRuedaOpciones o;
     o.DoubleWheel = dbl;
     o.Outer = outer ? outer : &chart;
     o.FillWhite = true;
-    Rueda::DrawRueda(&d.canvas, {0, 0, side, side}, chart, o);
+    Rueda::DrawRueda(&d.canvas, rect, chart, o);
     for (const auto& op : d.canvas.Of(TRecordedOp::Ellipse))
         if (op.pen.Style == TPenStyle::Solid && op.brush.Style == TBrushStyle::Clear &&
             op.pen.Color == clBlack)
             d.circles.push_back(op);
-    // Cusp lines start on the house ring (RCasasOut 202 at Rg 306); connectors start at the glyphs.
+    // Cusp lines start on the house ring; connectors start at the glyphs, further in.
     for (const auto& op : d.canvas.Of(TRecordedOp::Line))
-        if (op.pen.Color == clBlack &&
-            std::abs(std::hypot(op.a - side / 2, op.b - side / 2) - 202) < 1.5)
+        if (op.pen.Color == clBlack && d.OnCircle(op.a, op.b, d.g.RCasasOut))
             d.cuspLines.push_back(op);
     return d;
 }
 
-}  // namespace
-
-TEST(RuedaDraw, RingsOfA500PixelSingleWheel) {
-    RuedaDefaults d;
-    const Drawn w = DrawSingle(FixedChart(0, SpreadBodies()));
-    TRuedaGeom g;
-    Rueda::CalcRuedaGeom(306, g);
+// The five outline circles from the outside in. The box excludes its right and bottom edges, hence
+// the + 1.
+void ExpectRings(const Drawn& w) {
     ASSERT_GE(w.circles.size(), 5u);
-    const int radii[] = {g.ROut2, g.ROut1, g.RCasasOut, g.RNumCasa, g.RCentro};
+    const int radii[] = {w.g.ROut2, w.g.ROut1, w.g.RCasasOut, w.g.RNumCasa, w.g.RCentro};
     for (int i = 0; i < 5; ++i) {
         const auto& c = w.circles[i];
-        // The box excludes its right and bottom edges, hence the + 1: a radius of 220 spans 30 to
-        // 471.
-        EXPECT_EQ(
-            (std::array{c.a, c.b, c.c, c.d}),
-            (std::array{250 - radii[i], 250 - radii[i], 250 + radii[i] + 1, 250 + radii[i] + 1}));
-    }
+        EXPECT_EQ((std::array{c.a, c.b, c.c, c.d}),
+                  (std::array{w.centre.X - radii[i], w.centre.Y - radii[i],
+                              w.centre.X + radii[i] + 1, w.centre.Y + radii[i] + 1}))
+            << "circle " << i;
+    }
+}
+
+// Steps of 30 degrees can put a coordinate on exactly half the radius. With an odd radius that is a
+// tie between two pixels, so one pixel of difference is accepted.
+void ExpectNear(TPoint got, TPoint want) {
+    EXPECT_NEAR(got.X, want.X, 1);
+    EXPECT_NEAR(got.Y, want.Y, 1);
+}
+
+}  // namespace
+
+TEST(RuedaDraw, RingsOfA500PixelSingleWheel) {
+    RuedaDefaults d;
+    const Drawn w = DrawSingle(FixedChart(0, SpreadBodies()));
+    const TRuedaGeom& g = w.g;
+    ASSERT_GE(w.circles.size(), 5u);
+    ExpectRings(w);
+    // In plain numbers, whatever the geometry functions say: a radius of 220 spans 30 to 471.
+    const auto& outermost = w.circles[0];
+    EXPECT_EQ((std::array{outermost.a, outermost.b, outermost.c, outermost.d}),
+              (std::array{30, 30, 471, 471}));
     // Background first, then the two discs, then twelve element sectors.
     EXPECT_EQ(w.canvas.ops[0].kind, TRecordedOp::FillRect);
     const auto rings = w.canvas.Of(TRecordedOp::Ring);
@@ -182,9 +227,7 @@
     EXPECT_EQ(rings[1].colour, Rueda::RuedaCfg.ElementColorEarth);
     EXPECT_EQ(rings[0].polygon.size(), 18u);
     // Cusp 1 at 0: Aries starts on the left.
-    TPoint first;
-    Rueda::PolarPoint({250, 250}, g.RSignos + 15, first, 180);
-    EXPECT_EQ(rings[0].polygon[1], first);
+    EXPECT_EQ(rings[0].polygon[1], w.At(g.RSignos + 15, 180));
 
     Rueda::RuedaCfg.SignRingMode = 0;
     const Drawn band = DrawSingle(FixedChart(0, SpreadBodies()));
@@ -194,27 +237,67 @@
     EXPECT_EQ(one[0].colour, Rueda::RuedaCfg.BandaColor);
 }
 
+TEST(RuedaDraw, RingsFollowTheSquare) {
+    RuedaDefaults d;
+    const TCartaData chart = FixedChart(0, SpreadBodies());
+    for (const TRect& rect : kSquares) {
+        for (const bool dbl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << rect.Left << ", side " << rect.Width()
+                                              << (dbl ? ", double" : ", single"));
+            const Drawn w = DrawSingle(chart, rect, dbl, &chart);
+            ExpectRings(w);
+            // The outermost circle as a share of the half side, independent of WheelRadius.
+            EXPECT_NEAR(w.g.ROut2, (dbl ? 0.72 : 0.88) * rect.Width() / 2, 1);
+            ASSERT_FALSE(w.canvas.ops.empty());
+            const auto& back = w.canvas.ops[0];
+            EXPECT_EQ(back.kind, TRecordedOp::FillRect);
+            EXPECT_EQ((TRect{back.a, back.b, back.c, back.d}), rect);
+        }
+    }
+}
+
+TEST(RuedaDraw, SectorsTurnWithCuspOne) {
+    RuedaDefaults d;
+    const TColor colours[] = {Rueda::RuedaCfg.ElementColorFire, Rueda::RuedaCfg.ElementColorEarth,
+                              Rueda::RuedaCfg.ElementColorAir, Rueda::RuedaCfg.ElementColorWater};
+    for (const double cusp1 : {0.0, 37.5, 90.0, 275.25}) {
+        SCOPED_TRACE(cusp1);
+        const Drawn w = DrawSingle(FixedChart(cusp1, SpreadBodies()));
+        const auto rings = w.canvas.Of(TRecordedOp::Ring);
+        ASSERT_EQ(rings.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(rings[i].colour, colours[i % 4]) << i;
+            ASSERT_EQ(rings[i].polygon.size(), 18u) << i;
+            // Longitude cusp1 lies at 180, so Aries starts at 180 - cusp1: the top for 90.
+            ExpectNear(rings[i].polygon[1], w.At(w.g.RSignos + 15, 180 - cusp1 + 30 * i));
+        }
+    }
+}
+
 TEST(RuedaDraw, DoubleWheelUsesTheWholeHalfSide) {
     RuedaDefaults d;
     const TCartaData chart = FixedChart(0, SpreadBodies());
-    const Drawn w = DrawSingle(chart, 500, true, &chart);
+    const Drawn w = DrawSingle(chart, kSquare, true, &chart);
     ASSERT_GE(w.circles.size(), 1u);
     EXPECT_EQ(w.circles[0].a, 250 - 180);  // ROut2 of Rg 250
     // Outer cusps in navy from RBaseExt to RCuspideExt.
     int navy = 0;
-    for (const auto& op : w.canvas.Of(TRecordedOp::Line))
-        if (op.pen.Color == clNavy) ++navy;
+    for (const auto& op : w.canvas.Of(TRecordedOp::Line)) {
+        if (op.pen.Color != clNavy) continue;
+        ++navy;
+        EXPECT_TRUE(w.OnCircle(op.a, op.b, w.g.RBaseExt)) << "line " << navy;
+        EXPECT_TRUE(w.OnCircle(op.c, op.d, w.g.RCuspideExt)) << "line " << navy;
+    }
     EXPECT_EQ(navy, 12);
     // Single wheel ignores the outer chart.
-    const Drawn s = DrawSingle(chart, 500, false, &chart);
+    const Drawn s = DrawSingle(chart, kSquare, false, &chart);
     for (const auto& op : s.canvas.Of(TRecordedOp::Line)) EXPECT_NE(op.pen.Color, clNavy);
 }
 
 TEST(RuedaDraw, CuspOneOnTheLeftAndLongitudesCounterClockwise) {
     RuedaDefaults d;
     const Drawn w = DrawSingle(FixedChart(0, SpreadBodies()));
-    TRuedaGeom g;
-    Rueda::CalcRuedaGeom(306, g);
+    const TRuedaGeom& g = w.g;
     ASSERT_EQ(w.cuspLines.size(), 12u);
     EXPECT_EQ((std::array{w.cuspLines[0].a, w.cuspLines[0].b}),
               (std::array{250 - g.RCasasOut, 250}));
@@ -226,6 +309,27 @@
     EXPECT_EQ(CalcAstron::Normalizar360(Rueda::GiroDeCuspide(0) + 90), 270);
 }
 
+TEST(RuedaDraw, CuspLinesAndHouseNumbersFollowTheSquare) {
+    RuedaDefaults d;
+    for (const TRect& rect : kSquares) {
+        // Cusp 1 stays on the left at any longitude, so the expected angles do not depend on it.
+        for (const double cusp1 : {0.0, 37.5, 275.25}) {
+            SCOPED_TRACE(::testing::Message() << "left " << rect.Left << ", side " << rect.Width()
+                                              << ", cusp 1 at " << cusp1);
+            const Drawn w = DrawSingle(FixedChart(cusp1, SpreadBodies()), rect);
+            ASSERT_EQ(w.cuspLines.size(), 12u);
+            for (int k = 1; k <= 12; ++k) {
+                SCOPED_TRACE(k);
+                const double angle = 180 + 30 * (k - 1);
+                const auto& line = w.cuspLines[k - 1];
+                ExpectNear({line.a, line.b}, w.At(w.g.RCasasOut, angle));
+                // Houses are 30 degrees wide, so the number stands 15 degrees after its cusp.
+                EXPECT_TRUE(w.HasText(QString::number(k), w.g.RNumCasaTexto, angle + 15));
+            }
+        }
+    }
+}
+
 TEST(RuedaDraw, CuspLabelsAndHouseNumbers) {
     RuedaDefaults d;
     TCartaData chart = FixedChart(0, SpreadBodies());
@@ -233,17 +337,9 @@
     // stop the drawing before all of them.
     chart.Casas[2].Longitud = std::numeric_limits<Single>::quiet_NaN();
     const Drawn w = DrawSingle(chart);
-    TRuedaGeom g;
-    Rueda::CalcRuedaGeom(306, g);
-    // Texts are recorded by their top left corner, so the centre is moved back by half of 7 pixels
-    // per character and 13 in height. Three characters start 10 pixels left of the point.
+    const TRuedaGeom& g = w.g;
     auto textAt = [&](const QString& text, int r, double angle) {
-        TPoint p;
-        Rueda::PolarPoint({250, 250}, r, p, angle);
-        const int x = p.X - int(text.size()) * 7 / 2, y = p.Y - 13 / 2;
-        for (const auto& op : w.canvas.Of(TRecordedOp::Text))
-            if (op.text == text && op.a == x && op.b == y) return true;
-        return false;
+        return w.HasText(text, r, angle);
     };
     // Cusp 1 at screen angle 180 takes the lower-half arrangement. At exactly
     // 0 its sign is Pisces, so it reads the end of Pisces, as the tables do.
@@ -275,9 +371,13 @@
     // Twelve sectors follow the rotation 0: Aries at screen angle 0.
     const auto sectors = rings.canvas.Of(TRecordedOp::Ring);
     ASSERT_FALSE(sectors.empty());
-    TPoint first;
-    Rueda::PolarPoint({250, 250}, 0, first, 0);
-    EXPECT_EQ(sectors[0].polygon[0], (TPoint{250, 250}));
+    ASSERT_EQ(sectors.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(sectors[i].polygon.size(), 18u) << i;
+        EXPECT_EQ(sectors[i].polygon[0], (TPoint{250, 250})) << i;
+        // The centre is the same under any rotation; the start of the arc shows it.
+        ExpectNear(sectors[i].polygon[1], rings.At(rings.g.RSignos + 15, 30 * i));
+    }
 
     TCartaData noBodies = FixedChart(0, SpreadBodies());
     // Bodies need 13 records too, but a short list here still leaves the twelve cusp lines drawn.
